When a test opens a modal dialog other than the one its DialogAnswerer expects, the watcher gives up after its 60 seconds and leaves that dialog on the screen. The test's thread stays inside the dialog, so the run hangs without saying what it is waiting for. I want such a dialog reported as a test failure with its caption and message, and then dismissed, so that the blocked call can return. It must work for dialogs that can be cancelled and for boxes that offer just Yes and No. Dialogs answered in time should behave as they do today.

The watcher thread of DialogAnswerer looks for a matching dialog, sleeps for 20 milliseconds and looks again until its time is up. On a match it runs the answer, sets found_ to true and returns. When the time is up without a match, the lambda simply ends. Nothing deals with a dialog that is open but did not match.

That matters because of how the dialog gets opened. In click, SendMessageW returns only when the handler is done, so the test's thread sits in the dialog's modal loop until somebody closes it. The watcher is the one thread in a position to do that, and it has just ended. The test therefore never reaches its call to answered(), although that call would have returned false and given a proper failure.

Take an answerer built with titled("Choose store"), and a click that brings up a box with the caption "Export" and the text "database is locked". Today findDialog passes over that box on every look because the caption differs, the 60 seconds run out, and the box stays open. The click never returns, and the log holds no hint of the box. With the new code the log gets a failure that quotes both "Export" and "database is locked". The box is then dismissed, the click returns, and answered() gives false because found_ was never set.

The last act of the watcher is the right place for this. The obvious alternative is to treat an unmatched dialog as an error as soon as it is seen, which would save the wait. However, a matcher is an arbitrary function and may reject a dialog at first, for example while its caption or controls are still being filled in. Waiting out the full time changes nothing for a test whose dialog is answered.

Another option would be to end the process with a message. That breaks the hang too, but it also throws away the remaining tests of the executable. Recording a failure through ADD_FAILURE keeps the damage to the one test. GoogleTest accepts assertions from other threads on Windows, and the watcher is joined in the destructor, so the failure is recorded while the answerer is still alive.

Both searches must agree on what counts as a dialog. The condition in findDialog, class #32770 and visible, moves into isVisibleDialog, and a second enumeration callback uses it to collect the thread's dialogs into a vector. The conditions in findDialog keep their order, with the caller's matcher still running last, so it is asked about the same windows as before.

Dismissing needs some care. WM_CLOSE works for a dialog that can be cancelled, and for a message box with just an OK button. A message box with Yes and No has no Cancel button and ignores WM_CLOSE, and the form does ask such a question after an archive run. For that case dismiss sends the command of the No button. It does so only when IDNO exists and IDCANCEL does not, so a box with Yes, No and Cancel is still cancelled. No also seems the safer reply, since the test never agreed to anything.

These messages are posted rather than sent. Sending would make the watcher wait for the dialog's own thread to handle the message, and the watcher has no use for the result. The caption and static texts, on the other hand, are read with calls that the dialog's thread has to serve. That is safe because a visible modal dialog means that its thread is running a modal loop, and titled already relies on the same thing.

The order of the steps matters when dialogs are stacked, for instance a warning on top of a file dialog. Closing the upper one may close the lower one as well, and its texts would then be gone. So every dialog found is reported first, and only then is each one dismissed. This order also means that the failure is recorded before the test's thread can move on.

If the time runs out while no dialog is open, the vector is empty, so nothing is reported or dismissed, and the caller still learns of it from answered() returning false. A matching dialog that appears in the last few milliseconds, after the final look, is now reported and dismissed too. That is correct, since nobody answered it. The collection is done once: a dialog that opens only as a consequence of the dismissal is not chased, because a watcher that kept closing windows could interfere with a later answerer on the same thread.

For a caller, the visible difference is confined to an answerer whose time runs out while some dialog of its thread is open. Such a test now has a recorded failure, and its dialog goes away. Two answerers alive at once could in theory get in each other's way, if the first expired at the moment the second one's dialog appeared. Since the second looks every 20 milliseconds, that window is very small. The comments at the top, in click and in the destructor should describe the new ending, because the rule about who closes a dialog is what a test's author needs to know.

A test should pin down three things. A message box with an OK button and an unexpected caption must produce a failure that contains its caption and text, and the call that opened it must return. A Yes and No box must return IDNO. An answerer that finds its dialog must record no failure at all. The first two can use the GoogleTest helpers that expect a failure from any thread, but each takes the full 60 seconds, so they probably belong in a slower group.

@@ -4,7 +4,9 @@
  * yields the store's folder, servicesFor wraps it in callbacks, and the window built on them is
  * then reached through its handle. A modal dialog holds up the thread that shows it, so a
  * DialogAnswerer must be constructed before the call that opens the dialog, and on that same
- * thread.
+ * thread. A dialog that its matcher does not accept is left alone until the answerer's time runs
+ * out; then it is reported as a failure of the running test and dismissed, so that the thread it
+ * holds up can go on.
  */
 #include "tests/win32window/WindowTestSupport.h"
 
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <commctrl.h>
+#include <vector>
 
 namespace palvo::test {
 
@@ -110,7 +113,8 @@
 void click(HWND form, int id) {
     const HWND button = control(form, id);
     // SendMessageW returns only when the handler is done, so a click that opens a modal dialog
-    // blocks here until the dialog closes.
+    // blocks here until the dialog closes. A DialogAnswerer answers the dialog it expects at once
+    // and dismisses another one when its time runs out.
     SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
 }
@@ -133,17 +137,53 @@
     HWND found = nullptr;
 };
 
+// #32770 is the system's window class for dialogs, message boxes among them.
+bool isVisibleDialog(HWND window) {
+    wchar_t className[32] = {};
+    GetClassNameW(window, className, 32);
+    return lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window);
+}
+
 BOOL CALLBACK findDialog(HWND window, LPARAM into) {
     auto& search = *reinterpret_cast<Search*>(into);
-    wchar_t className[32] = {};
-    GetClassNameW(window, className, 32);
-    if (lstrcmpW(className, L"#32770") == 0 && IsWindowVisible(window) &&
-        (*search.matches)(window)) {
+    if (isVisibleDialog(window) && (*search.matches)(window)) {
         // Returning FALSE ends the enumeration at the first match.
         search.found = window;
         return FALSE;
     }
     return TRUE;
+}
+
+BOOL CALLBACK collectDialog(HWND window, LPARAM into) {
+    if (isVisibleDialog(window))
+        reinterpret_cast<std::vector<HWND>*>(into)->push_back(window);
+    return TRUE;
+}
+
+// Closes a dialog without agreeing to what it asks. The messages are posted, not sent: the
+// watcher has no use for the result and need not wait for it.
+void dismiss(HWND dialog) {
+    // A message box with only Yes and No ignores WM_CLOSE, so its No button is pressed instead.
+    const HWND no = GetDlgItem(dialog, IDNO);
+    if (no && !GetDlgItem(dialog, IDCANCEL))
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDNO, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(no));
+    else
+        PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+// Reports the dialogs that the thread still shows as failures of the running test, then
+// dismisses them.
+void dismissUnanswered(DWORD thread) {
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, collectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    // All are read before the first is dismissed, since closing one may close another with it.
+    for (const HWND dialog : dialogs)
+        ADD_FAILURE() << "the dialog \"" << windowText(dialog)
+                      << "\" was not answered in time and is dismissed; its text: "
+                      << staticTexts(dialog);
+    for (const HWND dialog : dialogs)
+        dismiss(dialog);
 }
 
 } // namespace
@@ -176,12 +216,16 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // A dialog still open now would hold up the test's thread for good, as nobody else
+            // is there to close it.
+            dismissUnanswered(thread);
         });
 }
 
 DialogAnswerer::~DialogAnswerer() {
     // Destroying a joinable thread would end the program. With no matching dialog this join can
-    // last the rest of the 60 seconds.
+    // last the rest of the 60 seconds; a failure that the watcher reports at their end is recorded
+    // before the join returns, so it counts for the test that owns the answerer.
     if (watcher_.joinable())
         watcher_.join();
 }
